The line-reading fuzz target checks the text of lines and the end-of-file test, but not the counted read, readCountedLine. A reader that must account for every byte of a file depends on those counts, so a wrong one could pass unnoticed. For any input, the target should also verify how many bytes each counted line consumed, and how many of them were spaces, TABs and a comma taken by a 255-byte cut.

The target's opening comment promises properties of readLine and atEnd only: the text of each line, when the end is seen, and the failure with 62. After the last of those checks it closes the table and leaves the scratch directory. readCountedLine returns more than text. The header lines.h says its consumed field covers the line's bytes, its line end and what a cut took, while cutTook covers the spaces, TABs and comma a 255-byte cut consumed. An error in either number can leave every text correct, so comparing texts does not expose it.

The reference reader already knows where it stands in the data through next_, but its public interface only says whether that is the end. Making the offset readable is enough: the difference before and after one reference line is the expected consumed value. I prefer this to a second counter inside the line rules, because a counter would have to be raised at each place that advances next_ and could be forgotten at one of them.

For cutTook I check the input bytes themselves instead of having the reference compute it. A line's text lies contiguously in the file, so the consumed bytes after it must be cutTook bytes of space, TAB or comma, followed by nothing but CR and LF. Checking both stretches fixes the number from both sides: if it is too small, a space, TAB or comma falls where a line end belongs, and if it is too large, it reaches a CR or LF or runs past the consumed bytes. The upper bound is checked before the loop over the bytes.

I read the file a second time, after closeAll, on the same channel and with a fresh reference. The existing pass then keeps testing readLine alone, and I don't depend on one file being open on two channels at once. The loop runs while atEnd returns 0, and it stops with a failed property if the reference runs out first, so it cannot go on past the data. Afterwards the reference must be at its end too, which also covers an empty file and one that starts with Ctrl-Z, where the loop body does not run. A RunError from a counted read escapes uncaught, which is right, because none is expected while data is left. The second opening needs its own closeAll before the directory is left.

Take the five bytes a, CR, LF, LF, b. The present checks confirm the texts "a" and "b" and then the end. The new pass also requires consumed to be 4 and then 1, with cutTook 0 both times. Now take 254 letters x, a double quote, two spaces, a comma and y, 259 bytes in all. The first text is 255 bytes long, and today no count of the three bytes the cut swallowed is checked. The new pass requires consumed to be 258 and cutTook to be 3, then 1 and 0 for the line "y".

@@ -1,6 +1,7 @@
 // readLine and atEnd on any file: every line matches a byte-by-byte
 // reading of the line rules, atEnd is true exactly when readLine fails,
 // the only failure is 62, and it comes after at most one line per byte.
+// readCountedLine gives the same lines and accounts for every byte of them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,8 @@
   }
 
   [[nodiscard]] bool atEnd() const { return next_ >= end_; }
+  // How many bytes the lines so far have consumed.
+  [[nodiscard]] std::size_t position() const { return next_; }
 
   // The next line, or nothing at the end of the data.
   std::optional<std::string> readLine() {
@@ -132,6 +135,30 @@
   }
   FUZZ_CHECK(failedAgain);
   rt::closeAll(table);
+
+  // The same file once more, counted: what a line consumed is its text,
+  // then what a cut took, then its line end, and nothing else.
+  rt::openInput(table, kChannel, name);
+  ReferenceLines counted(data, size);
+  while (rt::atEnd(table, kChannel) == 0) {
+    const std::size_t start = counted.position();
+    const std::optional<std::string> expected = counted.readLine();
+    FUZZ_CHECK(expected.has_value());
+    const rt::LineRead line = rt::readCountedLine(table, kChannel);
+    FUZZ_CHECK(line.text == *expected);
+    FUZZ_CHECK(line.consumed == counted.position() - start);
+    const std::size_t textEnd = start + line.text.size();
+    const std::size_t cutEnd = textEnd + line.cutTook;
+    FUZZ_CHECK(cutEnd <= counted.position());
+    for (std::size_t i = textEnd; i < cutEnd; ++i) {
+      FUZZ_CHECK(data[i] == ' ' || data[i] == '\t' || data[i] == ',');
+    }
+    for (std::size_t i = cutEnd; i < counted.position(); ++i) {
+      FUZZ_CHECK(data[i] == kCr || data[i] == kLf);
+    }
+  }
+  FUZZ_CHECK(counted.atEnd());
+  rt::closeAll(table);
   scratch.leave();
   return 0;
 }
